The simulator test asks for the machine time under a single clock setting and checks just the hour and minute, so a fixed reply or a missing year would pass. Have it confirm the year too, and that a different `--clock` value changes the answer.

The present check sends `МВ_-`, reads until `.2026` and expects the text to contain `МАШИННОЕ_ВРЕМЯ_14.05`. The year is only the marker at which reading stops; no expectation mentions it. `Read` probably gives back whatever arrived once its waiting time runs out, so a missing year would cost time but would not fail the test. The expected time also belongs to one clock setting, so a simulator that ignored `--clock` and always answered 14.05 of 2026 would look correct.

I keep the reply in a local variable and check it twice, once for the time and once for `.2026`. A reply that stops after `МАШИННОЕ_ВРЕМЯ_14.05` passes the present expectation, but fails the new one for the year. The second weakness needs another process, because the clock is given at start. A separate test starts the simulator with `2027-11-23 16:40:00` and expects `МАШИННОЕ_ВРЕМЯ_16.40` and `.2027`. A fixed 14.05 reply satisfies the present check and fails this one.

I could send the directive as soon as the device is open, but I would rather not depend on how the simulator treats input that arrives that early. The new test therefore runs a short script that waits 300 and prints `ГОТОВА`, and it sends `МВ_-` only after that word has come back. That step is an `ASSERT_TRUE`, since without a working line the later expectations would say nothing about the clock.

The hour and minute both have two digits, so the test makes no assumption about zero padding. The clock starts at second 00, which leaves most of a minute before 16.40 could turn into 16.41. I check only the year of the date, not the day and month, because the present test relies on nothing more about the date's layout. The control commands and the exit code check stay as they are.

@@ -102,7 +102,9 @@
     sim.Send(QStringLiteral("МВ_-"));
     // Reading stops at the year of the --clock date, by which point the time part 14.05 has
     // arrived.
-    EXPECT_TRUE(sim.Read(QStringLiteral(".2026")).contains(QStringLiteral("МАШИННОЕ_ВРЕМЯ_14.05")));
+    const QString time = sim.Read(QStringLiteral(".2026"));
+    EXPECT_TRUE(time.contains(QStringLiteral("МАШИННОЕ_ВРЕМЯ_14.05")));
+    EXPECT_TRUE(time.contains(QStringLiteral(".2026")));
 
     // Control commands reply on standard output; a bad one says why.
     sim.proc.write("poke 77 1234\nfrobnicate\n");
@@ -121,3 +123,22 @@
     ASSERT_TRUE(sim.proc.waitForFinished(3000));
     EXPECT_EQ(sim.proc.exitCode(), 0);
 }
+
+// A second date and time show that the answer follows --clock and is not a fixed text.
+TEST(SimProcess, TellsTheTimeOfItsClockOption) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("s.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("wait 300\nprint ГОТОВА\n");
+    f.close();
+    Sim sim;
+    ASSERT_TRUE(
+        sim.Start({QStringLiteral("--calls"), QStringLiteral("0"), QStringLiteral("--seed"),
+                   QStringLiteral("1"), QStringLiteral("--clock"),
+                   QStringLiteral("2027-11-23 16:40:00"), QStringLiteral("--script"), f.fileName()}));
+    ASSERT_TRUE(sim.Read(QStringLiteral("ГОТОВА")).contains(QStringLiteral("ГОТОВА")));
+    sim.Send(QStringLiteral("МВ_-"));
+    const QString time = sim.Read(QStringLiteral(".2027"));
+    EXPECT_TRUE(time.contains(QStringLiteral("МАШИННОЕ_ВРЕМЯ_16.40")));
+    EXPECT_TRUE(time.contains(QStringLiteral(".2027")));
+}
